The contact tests repeat the same scene setup in several places. The logged trigger box "Zone" takes three lines each time, and a box body that must stay kinematic takes two, so what a test is really about sits below boilerplate. The check of enter and exit order also spells out the same two log entries again and again.

Please state this setup once and have the tests share it, and simplify the order check. The scenes must stay the same, and no check may be dropped or loosened.

Four tests open by building the same thing: a box called "Zone" whose BoxCollider is switched to a trigger and which gets a ContactLog labelled "zone". Only position and size ever differ, and three of the four even use the same values, centre {0, 0, 0} and size {4, 4, 4}. The SetTrigger line is the easy one to forget when a new test is copied from an old one, and without it the zone is a solid box that reports collisions instead of triggers.

The second repeated pair is BodyBox followed by SetKinematic(true). It occurs for "A" and "B" in LeavingTheWorldEndsTouchesAtOnce, for "Ghost" in the scenery test and for "A" in the disabled-component test. These bodies are kinematic so that gravity does not move them while the test watches the trigger. That intent is worth a name of its own.

I put both pieces into PhysicsContactTest as static helpers, Zone and KinematicBox, next to Take and Count. The shared support header already has Box and BodyBox, so it would be another possible home. However, the label "zone" and the object name "Zone" are conventions of these log strings, and other physics tests have no evident need for them. Keeping the helpers in this fixture also leaves that header alone.

Zone returns the GameObject, because LeavingTheWorldEndsTouchesAtOnce moves the zone and switches it off later. It could return the ContactLog instead, which would suit the disabled-component test, but then the test that does more with the zone would have to go back through gameObject(). The disabled-component test can reach the log with GetComponent<ContactLog>(), which finds the component AddLog has just added. Where nothing uses the zone afterwards, the result is simply ignored.

I keep position and size as explicit arguments without defaults. A default of a 4-unit cube at the origin would shorten three calls, but the reader would then have to look up the helper to see whether a body at {1.5f, 0, 0} starts inside the zone. With the size at the call, half of 4 is 2, and the overlap is clear on the spot.

The order of construction matters a little, since components and callbacks may depend on it. Zone makes the box, sets the trigger and adds the log in the same order as the lines it replaces. KinematicBox likewise creates the body and then makes it kinematic. For "Ghost", SetLayer(12) still comes after both, so the ghost is on layer 12 before the next Run just as it is today. For example, KinematicBox("B", {1.5f, 0, 0}) gives the same unit box of mass 1 at x 1.5 as the present two lines, because both use BodyBox's default size and mass.

The loop over "zone", "hull" and "mover" has its own repetition. It concatenates side + ".TriggerEnter:" + other once for the find and once for the count, and does the same for the exit entry. It also asserts that each entry is found and then expects its count to be 1. A count of 1 already implies that the entry is found, so the two ASSERT_NE checks are covered once the count itself is asserted. I therefore name the two entries, assert that each occurs exactly once, and then compare their first positions.

Take the zone side with a log of "zone.TriggerEnter:Hull", "zone.TriggerStay:Hull", "zone.TriggerExit:Hull". Today the finds land on positions 0 and 2, the order check passes and both counts are 1. With the new lines the counts are 1 and 1, and the comparison is again position 0 against 2. If the exit entry is missing, today ASSERT_NE fails because the find returns log.end(), while the new count assertion fails with 0 against 1.

One difference exists only in a failing run. If the enter entry occurs twice, the present EXPECT_EQ records the failure and goes on to the stay counts and the remaining sides, whereas ASSERT_EQ ends the test there. The test fails in both cases. I accept the earlier stop because the order of first occurrences means little once an entry is duplicated. Adding << side to these checks also tells which of the three sides went wrong, which the present count and order checks do not say directly.

No new test is needed, since the existing cases exercise both helpers. The expectations that pin them down are the ones already there: a zone that was not a trigger would produce no "zone.TriggerEnter:A", and a missing log would leave that count at 0. The stay bounds of 25 and 31 stay untouched. The mover in the first test is an empty object with its collider on a child, so KinematicBox does not fit it, and I leave its setup as it is.

@@ -15,6 +15,20 @@
         PhysicsFixture::SetUp();
         ContactLog::Entries().clear();
     }
+    // A trigger box called "Zone" that logs its contacts under the label
+    // "zone".
+    static GameObject* Zone(const glm::vec3& position, const glm::vec3& size) {
+        GameObject* zone = Box("Zone", position, size);
+        zone->GetComponent<BoxCollider>()->SetTrigger(true);
+        AddLog(zone, "zone");
+        return zone;
+    }
+    // A unit box body that stays where the test puts it.
+    static Rigidbody* KinematicBox(const std::string& name, const glm::vec3& position) {
+        Rigidbody* rb = BodyBox(name, position);
+        rb->SetKinematic(true);
+        return rb;
+    }
     std::vector<std::string> Take() { return std::exchange(ContactLog::Entries(), {}); }
     static size_t Count(const std::vector<std::string>& log, const std::string& entry) {
         return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
@@ -22,9 +36,7 @@
 };
 
 TEST_F(PhysicsContactTest, TriggerEnterStayExitInOrderOnBothSides) {
-    GameObject* zone = Box("Zone", {0, 0, 5}, {2, 2, 2});
-    zone->GetComponent<BoxCollider>()->SetTrigger(true);
-    AddLog(zone, "zone");
+    Zone({0, 0, 5}, {2, 2, 2});
     // A kinematic mover with its collider on a child: the child's object and
     // the body's object both hear of the trigger.
     GameObject* mover = GameObject::Create("Mover");
@@ -48,13 +60,11 @@
     // Enter once, exit once, stays in between, on every side.
     for (const std::string side : {"zone", "hull", "mover"}) {
         const std::string other = side == "zone" ? "Hull" : "Zone";
-        const auto enter = std::find(log.begin(), log.end(), side + ".TriggerEnter:" + other);
-        const auto exit = std::find(log.begin(), log.end(), side + ".TriggerExit:" + other);
-        ASSERT_NE(enter, log.end()) << side;
-        ASSERT_NE(exit, log.end()) << side;
-        EXPECT_LT(enter, exit);
-        EXPECT_EQ(Count(log, side + ".TriggerEnter:" + other), 1u);
-        EXPECT_EQ(Count(log, side + ".TriggerExit:" + other), 1u);
+        const std::string enter = side + ".TriggerEnter:" + other;
+        const std::string exit = side + ".TriggerExit:" + other;
+        ASSERT_EQ(Count(log, enter), 1u) << side;
+        ASSERT_EQ(Count(log, exit), 1u) << side;
+        EXPECT_LT(std::find(log.begin(), log.end(), enter), std::find(log.begin(), log.end(), exit)) << side;
         const size_t stays = Count(log, side + ".TriggerStay:" + other);
         EXPECT_GE(stays, 25u);
         EXPECT_LE(stays, 31u);
@@ -62,13 +72,9 @@
 }
 
 TEST_F(PhysicsContactTest, LeavingTheWorldEndsTouchesAtOnce) {
-    GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
-    zone->GetComponent<BoxCollider>()->SetTrigger(true);
-    AddLog(zone, "zone");
-    Rigidbody* a = BodyBox("A", {0, 0, 0});
-    a->SetKinematic(true);
-    Rigidbody* b = BodyBox("B", {1.5f, 0, 0});
-    b->SetKinematic(true);
+    GameObject* zone = Zone({0, 0, 0}, {4, 4, 4});
+    Rigidbody* a = KinematicBox("A", {0, 0, 0});
+    Rigidbody* b = KinematicBox("B", {1.5f, 0, 0});
     Run(2);
     auto log = Take();
     EXPECT_EQ(Count(log, "zone.TriggerEnter:A"), 1u);
@@ -103,16 +109,13 @@
 }
 
 TEST_F(PhysicsContactTest, StaticScenerySeesNoTriggers) {
-    GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
-    zone->GetComponent<BoxCollider>()->SetTrigger(true);
-    AddLog(zone, "zone");
+    Zone({0, 0, 0}, {4, 4, 4});
     Box("Wall", {0, 0, 0}, {1, 1, 1});
     Run(3);
     EXPECT_TRUE(Take().empty());
     // A body on a layer the zone ignores neither.
     Physics::IgnoreLayerCollision(0, 12);
-    Rigidbody* ghost = BodyBox("Ghost", {1, 0, 0});
-    ghost->SetKinematic(true);
+    Rigidbody* ghost = KinematicBox("Ghost", {1, 0, 0});
     ghost->gameObject()->SetLayer(12);
     Run(3);
     EXPECT_TRUE(Take().empty());
@@ -152,11 +155,8 @@
 }
 
 TEST_F(PhysicsContactTest, ContactsReachDisabledComponentsOfActiveObjects) {
-    GameObject* zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
-    zone->GetComponent<BoxCollider>()->SetTrigger(true);
-    AddLog(zone, "zone")->SetEnabled(false);
-    Rigidbody* a = BodyBox("A", {0, 0, 0});
-    a->SetKinematic(true);
+    Zone({0, 0, 0}, {4, 4, 4})->GetComponent<ContactLog>()->SetEnabled(false);
+    KinematicBox("A", {0, 0, 0});
     Run(1);
     EXPECT_EQ(Count(Take(), "zone.TriggerEnter:A"), 1u);
 }
